The logcat tool tests repeat themselves where they should state one thing once. The wording of the -g report is typed out separately for main and for radio, the raw dump options recur from check to check, and the filter test numbers its records' seconds by hand and picks result lines apart inside its loop. A change in wording or a new record therefore means several matching corrections. Please tidy this so that the expectations stand out, with every check kept as strict as today. When the pseudo-terminal colour check fails, it should also print a complete command, not one cut off inside a quote.

The checks in these tests are sound, but the text around them is repetitive, and the repetition sits where a reader wants to see the expectation. The clearest case is the -g check. It builds one stream that holds the ring buffer line and the writer counts for main, then a reader line, then the same two sentences again for radio with the numbers typed in as zeros. If the viewer's wording changes, both copies have to change in step.

The two reports differ in only a few values: the name, the ring size, the number of entries written, and the used, entries and lost counts. So I want one function, sizeReport, that owns the wording and takes those values. For radio I can pass a default LogBufferStats, because its counters all start at 0 and nothing has been written to radio at that point, as the present text already expects.

LogBufferStats also has capacity and written fields, and it is tempting to let sizeReport read them. I decide against that. The present text pins 8192, 65536 and 4000 as literals, so the test fails if the buffer is created with the wrong size or miscounts its writes. If the expectation took those numbers from the same stats that the viewer probably prints, a wrong value would agree with itself. The caller therefore passes the ring size and the write count, and a comment on the function says why.

For radio the present text is "radio: ring buffer is 65536 bytes (0 bytes consumed), 0 entries, 0 entries lost, max entry is 4096b, max payload is 4076b", followed by "  0 written, 0 dropped by writers, 0 lost by the log thread". Calling sizeReport with "radio", 65536, 0 and a default LogBufferStats gives exactly those two lines, each with its line feed. For main the call passes 8192, 4000 and the stats taken earlier in the test, which again reproduces the present text.

The reader line appears only for main, so it does not belong in the shared function. I build it once in the test from getpid(), the reader's name and stats.lost, and place it between the two reports. The ASSERT_EQ on stats.readers.size() has to stay ahead of it, because the line indexes readers[0], and an empty vector must stop the test before that access.

The second repetition is the option string -d -v raw. Several checks spell it out, although their point is the messages that come back. A small dumpRaw on top of run, with optional further options, covers the plain dump, the coloured dump, the filter cases and the dump after clearing. Without further options the command line ends in a space, which the shell ignores. The filter test already produces such a command line today for its empty option string.

The check on kBoxLogcat next to the first raw dump keeps its explicit command. It runs a different program, and giving dumpRaw a program parameter for that single call would make the common calls longer.

The filter test writes six records with calls that all carry pid 1 and a second counted by hand from 1 to 6. The order of those seconds matters, because the expected strings rely on a dump merged by time. Inserting a record in the middle today means renumbering the ones after it. A table of buffer, priority, tag and text, written in a loop that increments the second, makes the table order the time order. The first row still gets second 1 and the last gets second 6, so the entries in the buffers are the same as now.

The same test takes the output apart inside the loop over its cases, using a string stream, an accumulator and a comment on npos. I move that into lastColumns, and the loop body becomes one comparison. The support header already has linesOf, which splits with std::getline exactly as the loop does, so I use it instead of a second stream.

The details of that extraction have to survive the move. The record that ends in "|code:0|n-error" must yield "n-error " with the trailing space, because the expected strings end in one. The line "radio-error" has no bar, so rfind returns npos, adding 1 wraps to 0, and the whole line is kept. For the options -b all XKT:W *:E the result is still "radio-error n-error p-warn ". The failure message keeps printing options, which identifies the case.

The colour check on a pseudo-terminal has a different awkwardness. The onTerminal string opens a single quote and leaves it open, and each use appends "' /dev/null" to close it. The failure message then prints onTerminal alone, so what a developer sees ends in "-d -v raw" inside an unclosed quote and cannot be pasted into a shell. I let terminalCommand return the finished command, use it for both the default and the --color=never run, and print that same finished command on failure. This is the only diagnostic that deliberately changes.

I considered having that helper run the command as well, as run does. Then the check could only print the output, and the command is the more useful clue when script itself is missing or behaves differently. Returning the command string keeps it available for both capture and the message.

No new test cases are needed, since the aim is to say the same things with less text. What has to hold is that the expected strings come out byte for byte as before and that no comparison becomes weaker. The literal sizes, the colour sequences and the filter results all remain written out in the tests. The sstream header is still required, because sizeReport builds its text with std::ostringstream.

@@ -27,6 +27,33 @@
 
 std::string run(const std::string& arguments) { return capture(kLogcat + " " + arguments); }
 
+// Dumps the messages alone, without the origin, level and tag of their entries.
+std::string dumpRaw(const std::string& options = "") { return run("-d -v raw " + options); }
+
+// The shell command that runs the viewer on a pseudo-terminal, which script provides.
+std::string terminalCommand(const std::string& arguments) {
+    return "TERM=xterm script -qec '" + kLogcat + " " + arguments + "' /dev/null";
+}
+
+// What follows the last bar of each line, with a space after each. Lines from other programs have
+// no bar, and npos + 1 wraps to 0, so they are kept whole.
+std::string lastColumns(const std::string& output) {
+    std::string columns;
+    for (const std::string& line : xkt::test::linesOf(output)) columns += line.substr(line.rfind('|') + 1) + " ";
+    return columns;
+}
+
+// What -g prints for a buffer, up to its readers, when neither its writers nor the log thread lost
+// anything. The caller states capacity and written, so that they are not taken from stats unchecked.
+std::string sizeReport(const std::string& name, int capacity, int written, const LogBufferStats& stats) {
+    std::ostringstream report;
+    report << name << ": ring buffer is " << capacity << " bytes (" << stats.used << " bytes consumed), "
+           << stats.entries << " entries, " << stats.lost
+           << " entries lost, max entry is 4096b, max payload is 4076b\n"
+           << "  " << written << " written, 0 dropped by writers, 0 lost by the log thread\n";
+    return report.str();
+}
+
 class Logcat : public xkt::test::SandboxTest {};
 
 TEST_F(Logcat, FormatsMatchAndroid) {
@@ -34,7 +61,7 @@
     // line.
     writeTo(LogId::Main, 1234, 1700000000, 4, "XKT", "hello\nworld\n");
     writeTo(LogId::Main, 1234567, 1700000001, 6, "ActivityManager", "long tag");
-    EXPECT_EQ("hello\nworld\nlong tag\n", run("-d -v raw"));
+    EXPECT_EQ("hello\nworld\nlong tag\n", dumpRaw());
     EXPECT_EQ("hello\nworld\nlong tag\n", capture(kBoxLogcat + " -d -v raw"));
     // The brief layout pads the tag to eight characters and the pid to five; longer ones are
     // printed whole.
@@ -50,23 +77,36 @@
     // Colour by level on a terminal or when asked; never in a pipe (above).
     const std::string red = "\033[31mlong tag\033[0m\n";
     // Priority 4 prints green and 6 red, each line closed by a reset.
-    EXPECT_EQ("\033[32mhello\033[0m\n\033[32mworld\033[0m\n" + red, run("-d -v raw --color=always"));
-    // script runs the viewer on a pseudo-terminal, so colour comes on unasked, while --color=never
-    // turns it off.
-    const std::string onTerminal = "TERM=xterm script -qec '" + kLogcat + " -d -v raw";
-    EXPECT_NE(std::string::npos, capture(onTerminal + "' /dev/null").find("\033[31mlong tag")) << onTerminal;
-    EXPECT_EQ(std::string::npos, capture(onTerminal + " --color=never' /dev/null").find("\033["));
+    EXPECT_EQ("\033[32mhello\033[0m\n\033[32mworld\033[0m\n" + red, dumpRaw("--color=always"));
+    // On a terminal colour comes on unasked, while --color=never turns it off.
+    const std::string coloured = terminalCommand("-d -v raw");
+    EXPECT_NE(std::string::npos, capture(coloured).find("\033[31mlong tag")) << coloured;
+    const std::string plain = terminalCommand("-d -v raw --color=never");
+    EXPECT_EQ(std::string::npos, capture(plain).find("\033["));
 }
 
 // Buffers, Android's TAG:PRIORITY filters and the record filters on record
 // lines in the writers' and the agent's layouts and on other programs' lines.
 TEST_F(Logcat, BuffersAndFiltersChooseWhatIsShown) {
-    writeTo(LogId::Radio, 1, 1, 6, "Other", "radio-error");
-    writeTo(LogId::System, 1, 2, 6, "XKT", " 9: 5: 8|0000012346|Oper|ERROR|       net|1:a.c:2:f|code:0|n-error");
-    writeTo(LogId::Main, 1, 3, 5, "XKT", " 9: 5: 7|0000012345|Run| WARN|    player|1:a.c:1:f|code:0|p-warn");
-    writeTo(LogId::Main, 1, 4, 3, "XKT", " 9: 5: 9|0000012347|Run|DEBUG|       NET|0x00000001:a.c:3|n-debug");
-    writeTo(LogId::Main, 1, 5, 4, "XKT", "2026-01-01 09:05:10|User| INFO|       tms|7|a.c:4:f|code:0|t-info");
-    writeTo(LogId::Events, 1, 6, 3, "Other", "events-debug");
+    struct Record {
+        LogId id;
+        int priority;
+        const char* tag;
+        const char* text;
+    };
+    // Written one second apart, so the order here is the order of a dump merged by time.
+    const Record records[] = {
+        {LogId::Radio, 6, "Other", "radio-error"},
+        {LogId::System, 6, "XKT", " 9: 5: 8|0000012346|Oper|ERROR|       net|1:a.c:2:f|code:0|n-error"},
+        {LogId::Main, 5, "XKT", " 9: 5: 7|0000012345|Run| WARN|    player|1:a.c:1:f|code:0|p-warn"},
+        {LogId::Main, 3, "XKT", " 9: 5: 9|0000012347|Run|DEBUG|       NET|0x00000001:a.c:3|n-debug"},
+        {LogId::Main, 4, "XKT", "2026-01-01 09:05:10|User| INFO|       tms|7|a.c:4:f|code:0|t-info"},
+        {LogId::Events, 3, "Other", "events-debug"},
+    };
+    int32_t seconds = 0;
+    for (const Record& record : records) {
+        writeTo(record.id, 1, ++seconds, record.priority, record.tag, record.text);
+    }
     // Without -b, only main and system show, merged by time. Type, level and module filters drop
     // lines that are not records, and modules match regardless of case, so net finds NET. A level
     // of 2 means INFO, so debug lines drop.
@@ -82,12 +122,7 @@
         {"-m net -t run -l debug", "n-debug "},
     };
     for (const auto& [options, expected] : cases) {
-        std::istringstream lines(run(std::string("-d -v raw ") + options));
-        std::string shown;
-        // Keeps what follows the last bar. Lines from other programs have none, and npos + 1 wraps
-        // to 0, so they are kept whole.
-        for (std::string line; std::getline(lines, line);) shown += line.substr(line.rfind('|') + 1) + " ";
-        EXPECT_EQ(expected, shown) << options;
+        EXPECT_EQ(expected, lastColumns(dumpRaw(options))) << options;
     }
 }
 
@@ -103,23 +138,17 @@
     const LogBufferStats stats = LogBuffer::get(LogId::Main)->stats();
     ASSERT_GT(stats.lost, 0u);
     setenv("XKT_LOG_BUFFER_SIZE", "65536", 1);  // for buffers made from now on
-    std::ostringstream expected;
-    expected << "main: ring buffer is 8192 bytes (" << stats.used << " bytes consumed), "
-             << stats.entries << " entries, " << stats.lost
-             << " entries lost, max entry is 4096b, max payload is 4076b\n"
-             << "  4000 written, 0 dropped by writers, 0 lost by the log thread\n";
     ASSERT_EQ(1u, stats.readers.size());
-    expected << "  reader " << getpid() << " (" << stats.readers[0].name << "): " << stats.lost
-             << " lost\n"
-             << "radio: ring buffer is 65536 bytes (0 bytes consumed), 0 entries, 0 entries "
-                "lost, max entry is 4096b, max payload is 4076b\n"
-             << "  0 written, 0 dropped by writers, 0 lost by the log thread\n";
+    const std::string lappedReader = "  reader " + std::to_string(getpid()) + " (" + stats.readers[0].name +
+                                     "): " + std::to_string(stats.lost) + " lost\n";
     // -g reports main at its 8192 bytes and radio at 65536, each with writer counts and, for main,
     // the lapped reader.
-    EXPECT_EQ(expected.str(), run("-g -b main -b radio"));
+    EXPECT_EQ(sizeReport("main", 8192, 4000, stats) + lappedReader +
+                  sizeReport("radio", 65536, 0, LogBufferStats{}),
+              run("-g -b main -b radio"));
     // Clearing main prints nothing and leaves system, whose line is then the only one dumped.
     EXPECT_EQ("", run("-c -b main"));
-    EXPECT_EQ("system\n", run("-d -v raw"));
+    EXPECT_EQ("system\n", dumpRaw());
 }
 
 // The viewer dumps by default; -f follows, and shows a line written after
